CompactJSON drops white space between tokens but copies escape sequences inside strings unchanged, so a schema whose generator writes `\/` for a slash or `\u0041` for a plain letter carries those extra bytes in the frame. Such escapes should come out in their short form: `\/` as `/`, and a `\uXXXX` escape of printable ASCII as the character itself. An escaped quote or backslash should become the two-character escape, and escaped `<`, `>` and `&` should stay escaped, always in the lower-case spelling used for the raw characters. Other escapes must stay as they are, and the decoded value must not change.

The job of this code is to make valid JSON text small enough and safe enough to sit in a one-line frame. Outside strings it removes white space, but inside strings it does nothing about size. When copyString meets a backslash, it appends `text.substr(end, 2)` and moves `i` to `end + 2`. That is correct, because an escaped quote cannot then end the string, but it also means that every escape keeps whatever spelling the schema's author or generator chose.

Some of those spellings are needlessly long. JSON allows `\/` for a slash, and some encoders write it by default, which affects schema texts full of URLs and `$ref` paths. JSON also allows any character to be written as `\uXXXX`, which is six bytes for something that printable ASCII expresses in one. The registry passes both the input and the output schema of a tool through CompactJSON into the raw frame, so those bytes probably travel with each tool listing.

There is also a small inconsistency. appendEscape writes a raw `<` as `\u003c`, with a lower-case hex digit. A schema that already contains `\u003C` keeps the upper-case digit, because the pair `\u` is copied and the four digits follow as plain bytes. The same character can therefore appear in two spellings within one frame. That is harmless to a parser, but if I am choosing the spelling of ASCII escapes anyway, it makes sense to settle on one.

I want the rule to be narrow: shorten an escape only when it stands for printable ASCII, meaning 0x20 to 0x7E. Control characters must stay escaped in JSON, so they are out. DEL is legal raw but invisible, so leaving it escaped is kinder to anyone reading a frame. For characters beyond ASCII, replacing the escape would mean encoding UTF-8 and joining surrogate pairs, and it would turn text that its author kept in ASCII into something else. That is a larger decision than removing redundant escapes, so `\u00e9` and `\ud83d\ude00` are to come out as they went in.

Within the printable range, five characters need care. A quote or a backslash cannot appear raw in a string, so `\u0022` becomes `\"` and `\u005c` becomes `\\`, which still saves four bytes each. The characters `<`, `>` and `&` must remain escaped in a frame. For these I can hand the decoded character to appendEscape as a one-character view. It already knows these three and returns 0 for other ASCII, so the set of characters that frames escape stays defined in one function, and the lower-case spelling follows without extra work.

The work splits into two helpers. escapedAscii answers which printable character a `\uXXXX` escape stands for, with `'\0'` meaning that there is none; that value is free to use because NUL is outside the range. appendShortened writes the result and returns the number of bytes consumed, the same convention that appendEscape follows. copyString then only adds that number to `end`. For reading the digits I prefer std::from_chars with base 16 to a hand-written digit table, since it accepts both cases and its end pointer shows whether all four digits were read.

Some concrete values help. The string `"a\/b"` is six bytes and comes out unchanged today; it will come out as `"a/b"`, five bytes. The string `"\u0041"` is eight bytes today and will become `"A"`, three bytes. The string `"\u003C"` keeps its capital C today and will become `"\u003c"`, the same text that a raw `<` already gives.

The case most likely to go wrong is an escaped backslash followed by something that looks like an escape, as in `"\\u0041"`. That string holds a backslash and then the five characters `u0041`, so it must not turn into a letter A. It is safe because the scan reaches the first backslash, sees the pair `\\` rather than `\u`, copies both bytes and continues after them. The reverse case also holds: `\u005cn` becomes `\\n`, which still decodes to a backslash and the letter n, not to a line feed.

CompactJSON expects text that has already been checked, but the present branch does not throw when a lone backslash is the last byte, since `substr(end, 2)` simply gives one byte. I want to keep that. escapedAscii must therefore confirm the leading `\u` before it calls `substr` at `i + 2`, because `substr` throws if the position lies past the end. It must also require four digits. Anything that fails these checks falls back to copying up to two bytes, as now.

The speed of the scan should barely change. kEndsInside still stops at the same bytes, because a backslash is already in the set, and plain runs are still copied whole. The additional checks happen only at a backslash. Two comments need correcting, though: the one at the top, which says that bytes in strings are copied apart from the characters that frames escape, and the one in copyString, which says that an escape pair is copied whole.

The tests for CompactJSON compare an input text with a wanted output, so new cases fit that form directly. They should pin down `\/`, a letter in `\u` form, the quote and the backslash, and `<`, `>` and `&` with upper-case digits. Equally important are the cases that must not change: `\n`, `\u001f`, `\u007f`, `\u00e9`, a surrogate pair and `\\u0041`. I still have to check that no existing case expects one of the long ASCII spellings to survive, since that would contradict the new behaviour.

@@ -1,10 +1,12 @@
 // A single pass over checked JSON text: outside strings white space is dropped; inside
-// strings the bytes are copied, apart from the characters frames always escape. Plain runs
-// are found through a byte table and copied whole, so the catalogue's long texts cost little
-// at start-up.
+// strings the bytes are copied, apart from the characters frames always escape and the
+// escapes that printable ASCII can do without, which are shortened. Plain runs are found
+// through a byte table and copied whole, so the catalogue's long texts cost little at
+// start-up.
 #include "mcpserve/protocol/compact_json.h"
 
 #include <array>
+#include <charconv>
 
 namespace mcpserve {
 namespace {
@@ -19,13 +21,28 @@
 
 // Outside strings a run ends at white space (dropped) or a quote (a string begins).
 constexpr ByteSet kEndsOutside = byteSet(" \t\n\r\"");
-// Inside strings a run ends at the closing quote, an escape pair, or a byte that may need
-// escaping (0xE2 leads U+2028 and U+2029).
+// Inside strings a run ends at the closing quote, an escape that may be shortened, or a byte
+// that may need escaping (0xE2 leads U+2028 and U+2029).
 constexpr ByteSet kEndsInside = byteSet("\"\\<>&\xE2");
+
+// The four hex digits after the backslash and the u of a \uXXXX escape.
+constexpr std::size_t kHexDigits = 4;
 
 std::size_t runEnd(std::string_view text, std::size_t i, const ByteSet& ends) {
   while (i < text.size() && !ends[static_cast<unsigned char>(text[i])]) ++i;
   return i;
+}
+
+// The printable ASCII character that a \uXXXX escape at text[i] stands for, or '\0' when
+// there is no such escape or its character lies outside that range.
+char escapedAscii(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) != "\\u") return '\0';
+  std::string_view digits = text.substr(i + 2, kHexDigits);
+  if (digits.size() != kHexDigits) return '\0';
+  const char* last = digits.data() + digits.size();
+  unsigned code = 0;
+  if (std::from_chars(digits.data(), last, code, 16).ptr != last) return '\0';
+  return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
 }
 
 // Appends the escape for the byte(s) at text[i] when they need one; returns how many bytes
@@ -53,6 +70,28 @@
   return 0;
 }
 
+// Appends the escape that begins at text[i], in a shorter form when it stands for printable
+// ASCII; returns how many bytes were consumed.
+std::size_t appendShortened(std::string& out, std::string_view text, std::size_t i) {
+  std::string_view pair = text.substr(i, 2);
+  if (pair == "\\/") {
+    out += '/';
+    return pair.size();
+  }
+  const char c = escapedAscii(text, i);
+  if (c == '\0') {  // Kept as it is; the digits of a \uXXXX escape follow as plain bytes.
+    out.append(pair);
+    return pair.size();
+  }
+  if (c == '"' || c == '\\') {  // Never raw in a string, but two bytes are enough.
+    out += '\\';
+    out += c;
+  } else if (appendEscape(out, std::string_view(&c, 1), 0) == 0) {
+    out += c;
+  }
+  return pair.size() + kHexDigits;
+}
+
 // Copies the rest of a string whose opening quote is already written; returns the index
 // after its closing quote.
 std::size_t copyString(std::string& out, std::string_view text, std::size_t i) {
@@ -64,9 +103,8 @@
       out += '"';
       return end + 1;
     }
-    if (text[end] == '\\') {  // An escape pair is copied whole, so \" does not end the string.
-      out.append(text.substr(end, 2));
-      i = end + 2;
+    if (text[end] == '\\') {  // An escape is consumed whole, so \" does not end the string.
+      i = end + appendShortened(out, text, end);
       continue;
     }
     std::size_t used = appendEscape(out, text, end);
